Giving up the alignment of a row that was never moved still changes its text: z drops to 0 and the row counts as moved from then on. Such a row should be left alone, unopened, and count as restored.

A row's record can also disagree with its text. A move that the host refuses is reported as done, possibly with one of the text's two points shifted. When the text can't be measured after a move, its old corner stays. Refused moves should return false and leave text and record as they were, and successful ones should record the new corner, because restoring relies on it.

A row keeps two corners. `firstCorner_` is where the box stood before the row's first move, and `currentCorner_` is where it stands after the latest one. `RestoreX` and `RestoreY` move the text by the difference between them, so giving up an alignment is only as good as that record. I see three situations in which the record and the text part ways, and I want to treat them as one problem.

The easiest one to reach is restoring a row that was never moved. `RestoreX` has no check for it: it takes both corners, calls `MoveByX` and goes through `MoveBy` like any real move. With equal corners the displacement is 0, but the text is still opened for write, its position goes through `Flat`, `moved_` becomes true, and the text is redrawn. The block's collection calls `RestoreX` on all of its rows in a loop, so this needs no unusual input, just a row that no alignment has touched.

Take a text at position (10, 5, 5) whose corners are equal. Under the present lines `RestoreX` writes (10, 5, 0), because `Flat` always sets z to 0, and leaves the row marked as moved. An operation that should take changes back has made one. With an early return when `moved_` is false, the position stays (10, 5, 5), the flag stays false, and the result is true, since there is nothing to take back.

That early return has one consequence that callers can notice. Today an unmoved row whose text can't be opened raises the `kCannotOpenText` alert and makes the restore return false. Afterwards the text isn't opened, so there is no alert and the result is true. I think that is right, because the question is whether the row stands where it stood before its first move, and an unmoved row does.

The second situation is a refused write. `setPosition` and `setAlignmentPoint` both return an `Acad::ErrorStatus`, and `MoveBy` discards both. A justified text has to have both points shifted together. Suppose its position is (10, 5, 0), its alignment point is (30, 5, 0) and the displacement is 70 in x. If the host takes the position and refuses the alignment point, the text ends with (80, 5, 0) and (30, 5, 0), and `MoveBy` still returns true. Callers combine these results and pass a running bottom from row to row when spacing, so a false success probably puts the following rows in the wrong place too.

Checking the two statuses isn't enough, because the position has already changed by the time the second call fails. I put the two writes in a small helper, `ShiftText`, which keeps the former position and writes it back when the alignment point is refused. It keeps the unflattened point, so the former z comes back as well. In the example the text is at (10, 5, 0) and (30, 5, 0) again, and the move returns false. If the position itself is refused, the helper stops before it touches the alignment point.

The order of the bookkeeping has to change with this. At present `firstCorner_` and `moved_` are set before either point is written. If the first move were refused, the row would be marked as moved, with a fresh first corner and a current corner from some earlier time, and a later restore would move it by a meaningless difference. I therefore set them only after `ShiftText` succeeds. The first corner still comes from `before`, which is measured before the shift, so its value for a successful move is the same as today.

The third situation is a failed second measurement. `MeasureText` can return false, and then `currentCorner_` keeps its old value although the text has moved. Say the box's left edge is at 10, the current corner's x is still 0, and the row's first move is 70 to the right. The first corner's x becomes 10 and the left edge goes to 80, but the current x stays 0. `RestoreX` then shifts by 10 - 0, and the left edge lands at 90 instead of 10.

The fallback needs nothing new from the host. The corner before the move and the displacement are both known, and a translation moves the box by exactly that displacement, so the lower-left corner of `before` shifted by `d` is the new corner. In the example it gives 80, and restoring shifts by -70, back to 10. I considered undoing the move and returning false instead, but the text did move as asked, so reporting success with a computed corner is more useful. A successful measurement is still preferred, so the normal path records the same corner as before.

I also considered skipping every displacement of 0 inside `MoveBy`, which would cover the unmoved row as well. That would reach further than the problem: an alignment that happens to find the row in place currently counts as its first move and puts it in plane z 0, and I don't want to change that. A check of `moved_` in the two restore functions says what is meant. It does rely on `moved_` being set wherever the corners start to differ. `RecordCorners` sets both to the same point, which is consistent with that, but any other code that writes the corners should still be checked.

On refusal `MoveBy` closes the text and returns false without redrawing or repainting, as it already does when the first measurement fails. I don't add an alert: the existing message says that the text can't be opened, which would be untrue here, and the failed measurement is silent too. The private template keeps its signature, so the alignment and spacing functions built on it need no change.

Tests should pin down the unmoved row first: a text with a non-zero z, loaded and then restored in x and in y, keeps its position, returns true and leaves `IsMoved()` false. A second case should move a justified row, restore it and check both points, which guards the ordinary path through `ShiftText`. The refused write and the failed second measurement need a host that can be made to fail on demand. If the test setup offers that, the cases to check are a false result with both points and `IsMoved()` unchanged, and a restore that returns to the first corner.

@@ -1,6 +1,9 @@
 // The moves of a row that the alignment and spacing of the whole block are
 // built from.  A row remembers where it stood before its first move, so
-// that the block's alignment can be given up row by row.
+// that the block's alignment can be given up row by row.  The record keeps
+// to what the text did: a move that the host refuses leaves the text and
+// the record as they were, and a row that was never moved has nothing to
+// give up.
 #include "host/entity_ops/messages.h"
 #include "host/entity_ops/operation_text.h"
 #include "host/layer/entity_host.h"
@@ -14,11 +17,28 @@
     return {p.x + shift.x, p.y + shift.y, 0.0};
 }
 
+// Shifts the points that place an open text. All or nothing: when the host refuses the alignment
+// point, the former position is written back, with its former z, and the result is false.
+bool ShiftText(AcDbText* text, const AcGeVector3d& shift) {
+    const AcGePoint3d formerPosition = text->position();
+    if (text->setPosition(Flat(formerPosition, shift)) != Acad::eOk) return false;
+    // A justified text is placed by its alignment point: it moves along.
+    if (text->isDefaultAlignment()) return true;
+    const AcGePoint3d alignment = Flat(text->alignmentPoint(), shift);
+    if (text->setAlignmentPoint(alignment) != Acad::eOk) {
+        text->setPosition(formerPosition);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Takes the first corner only at the row's first move, from the box before that move, so later
-// moves never overwrite it. When the first measure fails, the text is closed and nothing moves.
-// When the second measure fails, the old current corner stays and the result is still true.
+// moves never overwrite it. When the first measure fails or the host refuses the shift, the text
+// is closed where it stood, the corners and the moved mark stay as they were, and the result is
+// false. When the second measure fails, the text has moved all the same: the current corner is
+// then the one before the move, shifted by the same displacement, and the result is still true.
 template <class ShiftFn>
 bool OperationText::MoveBy(ShiftFn shift) {
     AcDbText* text = nullptr;
@@ -31,16 +51,19 @@
         text->close();
         return false;
     }
+    const AcGeVector3d d = shift(before);
+    if (!ShiftText(text, d)) {
+        text->close();
+        return false;
+    }
+    // Only a move that took place is recorded.
     if (!moved_) {
         firstCorner_ = before.LowerLeft();
         moved_ = true;
     }
-    const AcGeVector3d d = shift(before);
-    text->setPosition(Flat(text->position(), d));
-    // A justified text is placed by its alignment point: it moves along.
-    if (!text->isDefaultAlignment()) text->setAlignmentPoint(Flat(text->alignmentPoint(), d));
     TextBox after;
-    if (MeasureText(text, after)) currentCorner_ = after.LowerLeft();
+    const bool measured = MeasureText(text, after);
+    currentCorner_ = measured ? after.LowerLeft() : Flat(before.LowerLeft(), d);
     text->draw();
     text->close();
     layer::RepaintDocumentWindow();
@@ -87,23 +110,28 @@
 }
 
 // Moves by the difference between the corners, then sets the current x to the first corner's x
-// exactly, so repeated restores don't drift.
+// exactly, so repeated restores don't drift. A row that was never moved already stands where it
+// should: its text isn't opened, so it keeps its z and isn't marked as moved.
 bool OperationText::RestoreX() {
+    if (!moved_) return true;
     const AcGePoint3d from = currentCorner_, to = firstCorner_;
     if (!MoveByX(from, to)) return false;
     currentCorner_.x = firstCorner_.x;
     return true;
 }
 
+// The same for y.
 bool OperationText::RestoreY() {
+    if (!moved_) return true;
     const AcGePoint3d from = currentCorner_, to = firstCorner_;
     if (!MoveByY(from, to)) return false;
     currentCorner_.y = firstCorner_.y;
     return true;
 }
 
-// Both corners get the same point, so RestoreX and RestoreY leave a new row where it is until it
-// has been moved.
+// Both corners get the same point, so the record of a new row shows no displacement. The row's
+// first move takes the first corner again, and until then RestoreX and RestoreY leave the text
+// alone.
 bool OperationText::RecordCorners() {
     TextBox box;
     AcDbText* text = nullptr;
